When receives on the button's netlink channel keep failing, the daemon retries on the same socket indefinitely. If that socket itself has gone bad, the network button stays dead until the daemon is restarted. The receive loop should recover by itself: a long run of failed receives should lead to a fresh socket, and a failed attempt to get one should be tried again. A press that was under way when the socket is replaced must not be completed by a later release. Log lines about recovery should stay few, and a failure to set up the channel at startup should still end the loop with -1.

The receive loop in lunet_test sets up the channel once, through lunet_netlink_init, and from then on relies on the descriptor in g_s32NetlinkFd. When a receive fails, it calls pause.failed(), perhaps logs a line, sleeps in pause.wait() and continues with the same descriptor. That suits a transient error, but it cannot help when the socket itself is the problem. In that case each retry meets the same broken descriptor, and the only thing that changes is the length of the pause.

The pause starts at 10 ms and doubles up to 5000 ms, so a dead socket soon means one useless receive about every five seconds. The process stays alive, so whatever supervises it probably sees nothing wrong, while the button does nothing. The loop already knows how long the run of failures is, because pause.failures() counts it. That count is enough to decide when a new socket is worth trying.

I do not want to replace the socket on the first failure. Closing a socket discards whatever is queued on it, and a single failed receive says little about the descriptor. I choose every tenth failure in a row, because the tenth is the first one whose pause has reached the maximum: 10 ms doubled nine times is 5120 ms, which is capped at 5000. A static_assert ties the constant REOPEN_EVERY to the two retry constants, so a change to any of them cannot quietly let the socket be replaced before the pause has reached its maximum.

The simplest approach would be to call lunet_netlink_init again from the loop, but it does not fit. It leaves the old descriptor open, and that socket still holds port id LUNET_NETLINK_PORT, so the second bind would be refused on a real netlink socket. It also reports each failure, which is too much for something that may be repeated every five seconds. I therefore move the socket and bind steps into open_channel, which takes a flag for reporting. lunet_netlink_init calls it with true, so its messages, its return values and its handling of g_s32NetlinkFd stay as they are.

The replacement itself goes into a small class, ChannelReopener. It closes the old socket first and sets g_s32NetlinkFd to -1, so that the stale number is not used after the close, when it could already belong to another file. Then it opens a new socket and publishes the descriptor only if the bind succeeds. The receive function reads the global, so the next receive picks up the new descriptor without any change of signature.

If the attempt is refused, there is no socket at all, and waiting for another ten failures would be pointless. So due() also returns true whenever g_s32NetlinkFd is negative. The loop then makes a receive that should fail at once on the invalid descriptor, sleeps the usual pause and tries again to open. The existing pause thus paces these attempts as well, and I need no second timer.

The order of sleeping and reopening matters. Button edges are timed when the receive returns, so a message that waits in a fresh socket during a five-second sleep would get a late time. I therefore let pause.wait() finish first, reopen afterwards and go straight to the next receive. The old socket stays open during that pause, which costs nothing.

There is one more consequence for the button logic. Closing the socket can throw away an edge message, and edges sent while no socket is bound are lost too. Suppose the falling edge arrives, the channel then fails and the release is lost. A later rising edge could be measured against that old falling edge and look like a very long press, and one of the button's actions is a factory reset. I set g_stKeyState to LUNET_KEY_IDLE at each replacement, so that the unfinished press is forgotten. The state machine probably ignores a rising edge in the idle state, but that has to be checked in its own code. I prefer this to lunet_event_val_init, which may reset more than the press.

The log must stay quiet during a long outage. LogThinner already does that for dropped messages, so I use two of them. The first counts attempts since the last successful opening and decides whether open_channel reports: the first, second, fourth and eighth refusals are reported, the third is not. The second counts sockets opened without a good receive in between, because a socket may open correctly and still fail to receive. A good receive resets that second counter next to pause.succeeded().

As an example, take a descriptor that fails permanently from some moment on. Today the first ten failures are followed by pauses of 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and 5000 ms, and the eleventh receive uses the same descriptor and fails again, as does every later one. With the change, the same ten pauses add up to 10110 ms, then due(10) is true, the old socket is closed and a new one is bound. The eleventh receive runs on the new socket, and if it delivers a message, the failure count returns to zero.

As a second example, take a run of only three failures followed by a good message. The pauses are 10, 20 and 40 ms, and due() is false for 1, 2 and 3 as long as the descriptor is valid. The socket, the key state and the log lines are therefore the same as today. Messages that are dropped with -4 still take their own path before the failure branch, so they neither count toward a replacement nor trigger one.

A test should make receives fail ten times in a row, check that the old descriptor is closed before the new bind, and then deliver a message on the new socket. A second case should refuse the first reopening and expect another attempt after the next failure, not after ten more. A third should put g_stKeyState into LUNET_KEY_PRESSED before the outage and expect LUNET_KEY_IDLE afterwards. Startup needs a check too: when the very first lunet_netlink_init fails, lunet_test must still return -1 without retrying.

@@ -1,4 +1,4 @@
-// Netlink receive loop of the button daemon.
+// Netlink receive loop of the button daemon. A socket on which receives keep failing is replaced.
 #include "lunet_netlink.h"
 
 #include <linux/netlink.h>
@@ -23,18 +23,73 @@
 constexpr int CH = HWKIT_LOG_CHANNEL_DAEMON;
 static_assert(sizeof(nlmsghdr) == 16, "the driver's messages start with a 16-byte header");
 
+// The socket is replaced at every tenth failed receive in a row. The tenth is the first whose
+// pause has grown to the maximum.
+constexpr uint64_t REOPEN_EVERY = 10;
+static_assert((nethelp::RECV_RETRY_FIRST_MS << (REOPEN_EVERY - 1)) >= nethelp::RECV_RETRY_MAX_MS,
+              "the pause reaches its maximum before the socket is replaced");
+
+// Opens a socket and binds it to the driver's channel. The descriptor, or -1; a failure is
+// reported only when report is set. g_s32NetlinkFd is left alone.
+int open_channel(bool report) {
+    const int fd = seam_netlink_socket(LUNET_NETLINK_PROTO);
+    if (fd < 0) {
+        if (report) {
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: socket error!\n");
+        }
+        return -1;
+    }
+    if (seam_netlink_bind(fd, LUNET_NETLINK_PORT, 0) != 0) {
+        if (report) {
+            perror("keypad: bind");
+        }
+        seam_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces the receive loop's socket while failed receives go on.
+class ChannelReopener {
+public:
+    // True at every REOPEN_EVERY-th failure, and at any failure while there is no socket.
+    static bool due(uint64_t failures) { return g_s32NetlinkFd < 0 || failures % REOPEN_EVERY == 0; }
+
+    void reopen() {
+        // The old socket holds the port id, so it is closed before the new one is bound.
+        if (g_s32NetlinkFd >= 0) {
+            seam_close(g_s32NetlinkFd);
+            g_s32NetlinkFd = -1;
+        }
+        // An edge may be lost with the old socket. A press under way is forgotten, so that a
+        // later release is not measured against it.
+        g_stKeyState = LUNET_KEY_IDLE;
+        const int fd = open_channel(attempts_.count());
+        if (fd < 0) {
+            return;
+        }
+        g_s32NetlinkFd = fd;
+        attempts_.reset();
+        if (reopened_.count()) {
+            hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: netlink socket reopened (%llu in a row)\n",
+                            static_cast<unsigned long long>(reopened_.total()));
+        }
+    }
+
+    // A good receive ends the run of replacements.
+    void succeeded() { reopened_.reset(); }
+
+private:
+    nethelp::LogThinner attempts_;  // since a socket was last opened
+    nethelp::LogThinner reopened_;  // sockets opened since the last good receive
+};
+
 }  // namespace
 
 int lunet_netlink_init() {
-    const int fd = seam_netlink_socket(LUNET_NETLINK_PROTO);
+    // On a failure g_s32NetlinkFd keeps its old value.
+    const int fd = open_channel(true);
     if (fd < 0) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: socket error!\n");
-        return -1;
-    }
-    // On a failed bind the socket is closed, and g_s32NetlinkFd keeps its old value.
-    if (seam_netlink_bind(fd, LUNET_NETLINK_PORT, 0) != 0) {
-        perror("keypad: bind");
-        seam_close(fd);
         return -1;
     }
     // The descriptor is published only after a successful bind. The receive function reads it from
@@ -80,6 +135,7 @@
     return 0;
 }
 
+// Only the first setup of the socket can end the loop; later ones are tried again.
 int lunet_test() {
     if (lunet_netlink_init() != 0) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: lunet_netlink_init Failed\n");
@@ -88,6 +144,7 @@
     std::array<char, LUNET_NETLINK_TEXT_LEN> text{};
     nethelp::RetryPause pause(nethelp::RECV_RETRY_FIRST_MS, nethelp::RECV_RETRY_MAX_MS);
     nethelp::LogThinner dropped;
+    ChannelReopener reopener;
     for (;;) {
         text.fill('\0');
         int len = 0;
@@ -106,11 +163,17 @@
                                 static_cast<unsigned long long>(pause.failures()));
             }
             pause.wait();
+            // Reopened after the pause, not before it: a message waiting in the new socket
+            // during the pause would be timed too late.
+            if (ChannelReopener::due(pause.failures())) {
+                reopener.reopen();
+            }
             continue;
         }
         // A good receive resets the growing pause, so the next failure starts again from the first
         // delay.
         pause.succeeded();
+        reopener.succeeded();
         hwkit_log_print(HWKIT_LOG_INFO, 0, CH, "keypad: netlink msg: %s\n", text.data());
         lunet_dispatch_netlink_msg(text.data());
     }
